The nutation code relies on facts about its term table that nothing in the file checks. A multiplier outside -2..3 makes Nutation read outside its array of precomputed multiples. A lost row or a slip in a Δψ coefficient compiles silently and only shifts the result. Make the build fail with a clear message in three cases: the table does not have 63 rows, a multiplier is outside the supported range, or a Δψ coefficient is larger in magnitude than the one in the row before. The last two should help locate the row. Computed values must not change.

Nutation forms the multiples -2 to 3 of each of the five arguments once, stores them in multiples[5][6], and reads them back with indices such as term.mp + 2. The comment above that array says every multiplier in the table lies within -2..3, and the indexing is only valid because of that. However, the claim exists only as prose. The numbers -2, 3 and 6 and the offset 2 are written out separately in the declaration, the filling loop and the term loop, so nothing connects them to the contents of kTerms.

The consequence of a typing slip is unpleasant. The row {0, 0, 3, 2, 2, -3, 0, 0, 0} uses the largest multiplier. If its 3 became a 4, the code would evaluate multiples[2][6], which is outside the six slots of that argument. That is undefined behaviour, and in practice it would probably pick up the first slot of the next argument, which holds -2 times args[3]. The result would still look like a plausible angle. With the new check, kFirstRowOutOfRange evaluates to 61 for that slip and the build stops with a message about the multiplier range.

Two other slips are just as quiet. kTerms has no declared size, so deleting its last row compiles, and both the span and the sum simply become one term shorter. Two dropped digits in a coefficient also compile: if -171996 in the first row became -1719, the leading coefficient at T = 0 would be -0.1719" instead of -17.1996". With the new lines, the shortened table fails the comparison with 63. The two dropped digits make kFirstRowOutOfOrder equal to 1, because the 13187 of the second row exceeds 1719.

I considered a runtime log message or an assert inside the term loop. The table is constexpr, so its faults are fully known when the file is compiled, and a check in the loop would repeat the same answer for every term on every call. A log line would also report the problem only after a bad build exists. A static_assert costs nothing at run time, and it puts the diagnostic in front of the person who is editing the table.

A plain yes-or-no assertion over 63 rows would leave that person searching. I therefore compute the 0-based index of the first faulty row, or -1 when there is none, and compare it with -1. Compilers commonly print the values in a failed comparison, so the index usually appears beside the message. For the order check the slip can be in the reported row or in the one before it, as the -1719 example shows, and the comment has to say so. I use immediately invoked lambdas to initialise constants instead of named helper functions, because functions used only in a static_assert can probably trigger unused-function warnings.

The range needs a single definition, otherwise the assertion could agree with one set of numbers while the array uses another. kMinMultiplier and kMaxMultiplier therefore determine the array width, the filling loop and the index offsets as well as the check. With -2 and 3 the width is still 6, and term.d - kMinMultiplier equals term.d + 2, so each term reads the same slot as before. The five summands keep their order too, so the floating-point sums are unchanged.

The order check must accept equal magnitudes, since the last rows all have -3 for Δψ, so it rejects only a strictly larger value. It compares magnitudes because the signs vary. std::abs is not constexpr in this version of the language, so a small local lambda does that job. std::size comes with <span>, which nutation.h already includes.

These checks do not prove that the table is right: a multiplier typed as 1 instead of 2 still passes. tests/astro/published_tables_test.cpp reads NutationTerms() and is probably the place that compares individual values. The existing worked examples that call Nutation should pin down that the results stay the same. The assertions are exercised by every build, and changing a row temporarily is enough to see each message.

@@ -11,6 +11,12 @@
 namespace horavel {
 
 namespace {
+
+// The range of the argument multipliers that Nutation supports; the checks below the table hold
+// every row to it.
+constexpr int kMinMultiplier = -2;
+constexpr int kMaxMultiplier = 3;
+constexpr int kMultiplierSlots = kMaxMultiplier - kMinMultiplier + 1;
 
 // Meeus, Astronomical Algorithms, table 22.A.
 constexpr NutationTerm kTerms[] = {
@@ -79,6 +85,37 @@
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 };
 
+// Compile-time checks of the table. Each constant is the 0-based index of the first faulty row, or
+// -1 when there is none; compilers commonly print that index beside the failed assertion.
+constexpr int kFirstRowOutOfRange = [] {
+  constexpr auto inRange = [](int k) { return k >= kMinMultiplier && k <= kMaxMultiplier; };
+  int row = 0;
+  for (const NutationTerm& term : kTerms) {
+    if (!inRange(term.d) || !inRange(term.m) || !inRange(term.mp) || !inRange(term.f) ||
+        !inRange(term.om)) {
+      return row;
+    }
+    ++row;
+  }
+  return -1;
+}();
+
+// The rows run from the largest Δψ coefficient to the smallest, signs aside. The slip may be in the
+// row found here or in the one before it.
+constexpr int kFirstRowOutOfOrder = [] {
+  constexpr auto magnitude = [](double x) { return x < 0.0 ? -x : x; };
+  for (int row = 1; row < static_cast<int>(std::size(kTerms)); ++row) {
+    if (magnitude(kTerms[row].psi) > magnitude(kTerms[row - 1].psi)) return row;
+  }
+  return -1;
+}();
+
+static_assert(std::size(kTerms) == 63, "kTerms: the table must have 63 rows");
+static_assert(kFirstRowOutOfRange == -1,
+              "kTerms: a multiplier lies outside kMinMultiplier..kMaxMultiplier");
+static_assert(kFirstRowOutOfOrder == -1,
+              "kTerms: a psi coefficient is larger than the one in the row before");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -111,19 +148,23 @@
       93.27191 + 483202.017538 * T - 0.0036825 * T2 + T3 / 327270.0,  // F
       125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0,   // Ω
   };
-  // Every multiplier in the table lies within -2..3, so six slots per argument cover each index
-  // that the loop reads.
-  double multiples[5][6];  // multiples[i][k + 2] = k × args[i] in arc-seconds
+  // The assertion on kFirstRowOutOfRange ensures that these slots cover each index that the loop
+  // reads: multiples[i][k - kMinMultiplier] = k × args[i] in arc-seconds.
+  double multiples[5][kMultiplierSlots];
   for (int i = 0; i < 5; ++i) {
-    for (int k = -2; k <= 3; ++k) multiples[i][k + 2] = k * args[i] * KvAngle::ArcsecondsPerDegree;
+    for (int k = kMinMultiplier; k <= kMaxMultiplier; ++k) {
+      multiples[i][k - kMinMultiplier] = k * args[i] * KvAngle::ArcsecondsPerDegree;
+    }
   }
   double psi = 0.0, eps = 0.0;
   // The rates make each coefficient linear in T: at T = 0.2 the first Δψ coefficient is -171996 -
   // 174.2 × 0.2 = -172030.84.
   for (const NutationTerm& term : kTerms) {
-    const KvAngle a = KvAngle::FromArcseconds(multiples[0][term.d + 2] + multiples[1][term.m + 2] +
-                                              multiples[2][term.mp + 2] + multiples[3][term.f + 2] +
-                                              multiples[4][term.om + 2]);
+    const KvAngle a = KvAngle::FromArcseconds(multiples[0][term.d - kMinMultiplier] +
+                                              multiples[1][term.m - kMinMultiplier] +
+                                              multiples[2][term.mp - kMinMultiplier] +
+                                              multiples[3][term.f - kMinMultiplier] +
+                                              multiples[4][term.om - kMinMultiplier]);
     psi += (term.psi + term.psiT * T) * a.Sin;
     eps += (term.eps + term.epsT * T) * a.Cos;
   }
